The alarm tests repeat themselves where they prepare alarm.cfg. The 11.5 V low limit is set up separately in both tests, and the long report about a Command that cannot be run is spelled out three times, although only the path and the reason differ. In the table of file problems, a null field means that the value is the whole file, so a reader has to follow a special case to learn what is written. Make each case state its file and its expected report plainly, with every case, text and check kept as it is.

The table in the file-problem test describes each alarm.cfg indirectly. A row holds a pointer to a member of `AlarmConfig`, a `value` and a `problem`, and the comment on `field` says that when there is none, `value` is the whole file. So `value` has two meanings, and the loop has to know which one applies: it tests `c.field` once before assigning through the pointer, and again when it chooses between `alarmConfigText(alarms)` and `c.value`.

That double test is the main awkwardness. Someone reading the last row must go down to the loop to learn that its string is written untouched, and someone reading the loop builds an `AlarmConfig` with a low limit that the last row then never uses. What the session reads is always just the text of one file, so the row should hold that text. The decision then disappears, because a row built from a setting and a row given literally are both plain strings by the time the loop sees them.

The second repetition is in the expected reports. Three rows set `Command`, and each spells out "alarm.cfg: Command must name a program that can be run: ", then a path, then the reason, then "; it is tried at each alarm". Only the path and the reason vary: missing, a folder, or not executable. With the sentence written three times, the difference between the rows is hard to pick out, and a change of wording would have to be made three times. A small function, `commandProblem`, that takes the path and the reason leaves just those two in the row.

The third is the limit itself. Both tests declare an `AlarmConfig` and set `LowVolts` to "11.5". I put that in `lowVoltsAlarm`, which returns the struct by value. The flapping test can still set `HoldSeconds` and `Hysteresis` on its own copy, and `alarmFileWith` starts from the same function before it sets one more field and turns the result into text. I return the struct there and not the finished text because the flapping test changes two fields, not one.

I considered keeping the member pointer in the table and only moving the branch into a function. That shortens the loop but keeps the null case and the double meaning of `value`, which is the part worth removing. Moving the last row into a test of its own would also get rid of the branch, but it would repeat the two loads and the check for one file. Putting the helpers into the shared fixture is not justified either: the limit and the wording concern these alarm tests, so the anonymous namespace is the right place for them.

Take the row for the missing program. Today `field` is `&AlarmConfig::Command` and `value` is "missing.sh", so the loop sets `LowVolts` to "11.5" and `Command` to "missing.sh", and writes `alarmConfigText` of that struct. With the new row, `alarmFileWith(&AlarmConfig::Command, "missing.sh")` sets the same two fields and calls the same `alarmConfigText`, so the same text is written. The expected report is today the fixed opening, `folder.file("missing.sh")` and " is missing; it is tried at each alarm". `commandProblem(folder.file("missing.sh"), "missing")` joins the opening, that path, " is ", "missing" and the same ending, which gives an identical string. The file still holds the bare name while the report holds the full path, and I keep the two separate in the row because that difference is part of what the case expects.

The last row is the other kind. Today its `field` is `nullptr`, so the conditional picks `c.value` and writes "Alarm Config File", an empty line and the misspelled key `<LowVolt>`. In the new table that same literal is the `file` member, and the loop writes `c.file` directly. It must not pass through `alarmFileWith`, since that would add a valid `LowVolts` line and the file would no longer lack every known key.

The texts are now built when the table is initialised and not inside the loop. That is safe, because they depend only on `folder` and `plain`, and `plain` is already set before the table. `AlarmConfig` has string members that start out empty, so a fresh struct for each row carries nothing over from the previous one, just as the struct declared inside the loop does today. I keep the member name `problem`, because the check after the loads probably both compares with it and prints it on failure.

No new test is needed, since the program's behaviour is not touched and the five rows stay in their order. What has to hold is that each file still brings the report it brought before, and the existing table pins that down. If a helper got a space or a semicolon wrong, the expected string would no longer match what the session reports and that row would fail.

@@ -13,12 +13,31 @@
 
 using SessionAlarmsTest = SessionTest;
 
+// The limit every valid alarm.cfg of these tests holds.
+AlarmConfig lowVoltsAlarm() {
+  AlarmConfig alarms;
+  alarms.LowVolts = "11.5";
+  return alarms;
+}
+
+// The text of an alarm.cfg with that limit and `field` set to `value`.
+std::string alarmFileWith(std::string AlarmConfig::*field, const std::string& value) {
+  AlarmConfig alarms = lowVoltsAlarm();
+  alarms.*field = value;
+  return alarmConfigText(alarms);
+}
+
+// The report of a Command that cannot be run: `path` is `why`.
+std::string commandProblem(const std::string& path, const std::string& why) {
+  return "alarm.cfg: Command must name a program that can be run: " + path + " is " + why +
+         "; it is tried at each alarm";
+}
+
 // With HoldSeconds and Hysteresis 0 every frame can flip the alarm: whoever
 // shows its state hears of every change, the owner of each change once a
 // minute, and of a minute that ended where it began not as news.
 TEST_F(SessionAlarmsTest, AFlappingAlarmIsToldOnceAMinute) {
-  AlarmConfig alarms;
-  alarms.LowVolts = "11.5";
+  AlarmConfig alarms = lowVoltsAlarm();
   alarms.HoldSeconds = "0";
   alarms.Hysteresis = "0";
   folder.write("alarm.cfg", alarmConfigText(alarms));
@@ -52,30 +71,22 @@
   const std::string plain = folder.file("plain.sh");
   folder.write("plain.sh", "#!/bin/sh\n");  // not executable
   const struct {
-    std::string AlarmConfig::*field;  // none: `value` is the whole file
-    std::string value;
+    std::string file;  // the whole text of alarm.cfg
     std::string problem;
   } cases[] = {
-      {&AlarmConfig::HighAmps, "thirty",
+      {alarmFileWith(&AlarmConfig::HighAmps, "thirty"),
        "alarm.cfg: HighAmps must be a number (empty for no alarm); that alarm is off"},
-      {&AlarmConfig::Command, "missing.sh",
-       "alarm.cfg: Command must name a program that can be run: " + folder.file("missing.sh") +
-           " is missing; it is tried at each alarm"},
-      {&AlarmConfig::Command, folder.path(),
-       "alarm.cfg: Command must name a program that can be run: " + folder.path() +
-           " is a folder; it is tried at each alarm"},
-      {&AlarmConfig::Command, plain,
-       "alarm.cfg: Command must name a program that can be run: " + plain +
-           " is not executable; it is tried at each alarm"},
-      {nullptr, "Alarm Config File\r\n\r\n<LowVolt>11.5</LowVolt>\r\n",
+      {alarmFileWith(&AlarmConfig::Command, "missing.sh"),
+       commandProblem(folder.file("missing.sh"), "missing")},
+      {alarmFileWith(&AlarmConfig::Command, folder.path()),
+       commandProblem(folder.path(), "a folder")},
+      {alarmFileWith(&AlarmConfig::Command, plain), commandProblem(plain, "not executable")},
+      {"Alarm Config File\r\n\r\n<LowVolt>11.5</LowVolt>\r\n",
        "alarm.cfg holds no alarm setting: none of its keys is known; no alarms"},
   };
   LoggerSession& s = start();
   for (const auto& c : cases) {
-    AlarmConfig alarms;
-    alarms.LowVolts = "11.5";
-    if (c.field) alarms.*c.field = c.value;
-    folder.write("alarm.cfg", c.field ? alarmConfigText(alarms) : c.value);
+    folder.write("alarm.cfg", c.file);
     (void)s.LoadConfiguration();
     (void)s.LoadConfiguration();  // alarm.cfg unchanged
     const Steps told = steps.take();
